The tests for the synthetic grid face repeat their scaffolding. Each test that measures the face opens the same font at the same size and checks it, and the glyph fetches spell out the full outline call. The bit test for A checks the gray form and the one-bit form in a single body, and it reads only three bytes of the one-bit form.

Remove this repetition so that each test shows mainly its expected numbers. Check the one-bit form of A as thoroughly as the gray form, row by row, and let each form fail separately. Keep the existing checks.

Four tests in SyntheticFaceTest begin with the same two lines: they construct a fonttest::FontContext for "GridTest" at 16 and assert that it is ok. The face is the subject of the whole suite, and the fixture already installs it and asserts in SetUp that added_ is 1. Opening the font is the natural next step of that setup, so I want it there once instead of at the top of each measuring test.

The second repetition is the outline call. GetGlyphOutlineA takes seven arguments, and in a size query only the code, the format and the metrics pointer carry information. The box test writes it out once, and the bit test writes it out twice for GGO_BITMAP, once for the size and once for the bytes. The reader has to pick the format out of a long line to see what is being asked.

The bit test has a more serious weakness. For the gray form it compares all ten rows of A with an edge row or a side row. For GGO_BITMAP it asserts a size of 40 and then reads only bits[0], bits[4] and bits[1]. That covers the ink of the first two rows and one padding byte, while the other eight rows are fetched and never looked at.

A concrete case shows the gap. Suppose row 5 of the one-bit form came back as 0x80 instead of 0x84, so that the right side of the letter was missing there. That byte is bits[20]. The present checks see 0xFC at 0, 0x84 at 4 and 0 at 1, and the test passes. With a comparison of every row, the row {0x80, 0, 0, 0} differs from {0x84, 0, 0, 0} and the failure says "row 5".

Both forms share one structure: ten rows, with the edge at rows 0 and 9 and the side in the eight between. Only the encoding of a row differs. I therefore put the row loop into a free function, expectLetterA, which takes the bytes, an edge row and a side row. The expected rows are given with their padding, so their length is also the row length, and no separate pitch argument can disagree with them.

The size checks survive in that function. It asserts that the byte count is ten times the edge's length, which is 80 for an eight-byte gray row and 40 for a four-byte one-bit row, the same numbers as today. The assertion comes before the loop, so a short buffer is never indexed. A fatal assertion in a helper returns only from the helper, so the call has to be the last thing each test does, and it is.

I split the bit test in two. Today a wrong gray size ends the body at its ASSERT_EQ, and the GGO_BITMAP half never runs. With one test per format, a fault in one form says nothing misleading about the other, and the test name tells which one broke. The gray test keeps its name, so anyone who filters on it still gets the gray comparison.

For fetching I considered the kit's gray8, which the bit test already uses, but it is fixed to GGO_GRAY8_BITMAP and would leave the one-bit form with its own pair of calls. A small fixture method, outline, takes the format and makes both calls. It expects the second call to return the size reported by the first, which the present code asserts only for GGO_BITMAP. If the size query returns GDI_ERROR, outline returns an empty vector instead of allocating a buffer of 0xFFFFFFFF bytes, and the size assertion in expectLetterA then fails the test.

The box test needs the size query by itself, because it compares the byte count and the metrics without fetching any bits. I keep that as a separate method, outlineSize, and let outline build on it. Sending the box test through outline would make it check the size of a returned vector, and a GDI_ERROR would then look the same as a blank glyph's 0 bytes. With outlineSize the returned DWORD is still compared directly with c.bytes.

The lifetime of the font context needs care. At present it is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown. A plain member would live until the fixture object is destroyed, which is after TearDown. PlatformFixture manages shared state such as the fault registry, so I want to preserve the present order. I hold the context in a std::optional, emplace it in SetUp after the check on added_, and reset it in a TearDown override before calling the base.

The optional also handles the failure path. If added_ is not 1, SetUp returns before the emplace and grid_ stays empty. The framework skips the test body after a fatal failure in SetUp but still calls TearDown, and resetting an empty optional is harmless. FontContext can be neither copied nor moved, which is no obstacle because emplace constructs it in place. One side effect is that a test in this suite that needs no font opens one anyway. That is cheap, and the suite already refuses to run without the face.

In the two table-driven tests, each expectation carries a trailing stream of the case's text. I replace those with one SCOPED_TRACE at the top of the loop body. A failure still names the character or string, and an expectation added later gets the label without anyone having to remember it. The condition that skips the origin of a blank glyph stays, along with its comment.

I leave the expected numbers as literals. It is tempting to compute boxes, origins and row lengths from the glyph list that builds the face, but then one misreading of the format could slip into both the face and the expectation. The hand-written values are an independent statement of the result. The same reasoning applies to the edge and side rows, which I write out at the call with their zeros.

The new one-bit comparison should hold with the program as it stands. A's box is six wide, so FC and 84 occupy the first byte, and the existing checks already confirm both values and one padding byte. The other padding bytes are compared with zero as well, and the buffer starts zeroed, so they could differ only if the call wrote something into them. The file also needs the optional header, and I include cstdint directly because the byte vector's element type comes from there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,23 @@
     return testsupport::bdfFace({"GridTest", 16, 13, 3, 80}, glyphs);
 }
 
-// Installs the grid face once for the whole suite and checks before each test that it was added.
-// The scratch directory and the count are static because they outlive the fixture object made for
-// a single test.
+using Bytes = std::vector<std::uint8_t>;
+
+// Checks the bitmap of A row by row: the edge at the top and the bottom, the side in the eight
+// rows between. Both are given with their padding, so their length is the length of a row.
+void expectLetterA(const Bytes& bytes, const Bytes& edge, const Bytes& side)
+{
+    const int pitch = static_cast<int>(edge.size());
+    ASSERT_EQ(bytes.size(), 10 * edge.size());
+    for (int y = 0; y < 10; ++y) {
+        const Bytes row(bytes.begin() + y * pitch, bytes.begin() + (y + 1) * pitch);
+        EXPECT_EQ(row, (y == 0 || y == 9) ? edge : side) << "row " << y;
+    }
+}
+
+// Installs the grid face once for the whole suite. Before each test it checks that the face was
+// added and opens it at 16 pixels as grid_. The scratch directory and the count are static because
+// they outlive the fixture object made for a single test.
 class SyntheticFaceTest : public testsupport::PlatformFixture {
 protected:
     static void SetUpTestSuite()
@@ -56,10 +72,36 @@
         // Without the face the tests would measure some substitute, and their numbers would mean
         // nothing.
         ASSERT_EQ(added_, 1);
+        grid_.emplace("GridTest", 16);
+        ASSERT_TRUE(grid_->ok());
+    }
+    void TearDown() override
+    {
+        // The font and its context go first, while the base fixture is still set up.
+        grid_.reset();
+        testsupport::PlatformFixture::TearDown();
+    }
+
+    // What the size query for a glyph returns; it fills in the metrics too.
+    DWORD outlineSize(UINT character, UINT format, GLYPHMETRICS* gm) const
+    {
+        return GetGlyphOutlineA(grid_->dc(), character, format, gm, 0, nullptr, &identity());
+    }
+
+    // The bytes of a glyph, asked for in the two calls a caller makes; empty when the first fails.
+    Bytes outline(UINT character, UINT format) const
+    {
+        GLYPHMETRICS gm{};
+        const DWORD size = outlineSize(character, format, &gm);
+        if (size == GDI_ERROR) return {};
+        Bytes bytes(size);
+        EXPECT_EQ(GetGlyphOutlineA(grid_->dc(), character, format, &gm, size, bytes.data(), &identity()), size);
+        return bytes;
     }
 
     static testsupport::ScratchDirectory* scratch_;
     static int added_;
+    std::optional<fonttest::FontContext> grid_;
 };
 
 testsupport::ScratchDirectory* SyntheticFaceTest::scratch_ = nullptr;
@@ -67,14 +109,12 @@
 
 TEST_F(SyntheticFaceTest, MetricsComeFromTheFace)
 {
-    fonttest::FontContext f("GridTest", 16);
-    ASSERT_TRUE(f.ok());
     platform::fonts::FontDescription d;
-    ASSERT_TRUE(platform::fonts::describeFont(f.font(), &d));
+    ASSERT_TRUE(platform::fonts::describeFont(grid_->font(), &d));
     EXPECT_EQ(d.family, "GridTest");
     // Not having fallen back shows that the numbers below belong to the test's own face.
     EXPECT_FALSE(d.fellBack);
-    TEXTMETRICA tm = f.metrics();
+    TEXTMETRICA tm = grid_->metrics();
     EXPECT_EQ(tm.tmAscent, 13);
     EXPECT_EQ(tm.tmDescent, 3);
     // Cell height is ascent plus descent: 13 + 3 = 16, the size asked for.
@@ -84,8 +124,6 @@
 
 TEST_F(SyntheticFaceTest, GlyphBoxesOriginsAndIncrements)
 {
-    fonttest::FontContext f("GridTest", 16);
-    ASSERT_TRUE(f.ok());
     struct Case {
         const char* c;
         UINT boxX, boxY;
@@ -106,51 +144,35 @@
         {"　", 1, 1, 0, 0, 16, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
         GLYPHMETRICS gm{};
-        DWORD size = GetGlyphOutlineA(f.dc(), code(c.c), GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity());
-        EXPECT_EQ(size, c.bytes) << c.c;
-        EXPECT_EQ(gm.gmBlackBoxX, c.boxX) << c.c;
-        EXPECT_EQ(gm.gmBlackBoxY, c.boxY) << c.c;
+        EXPECT_EQ(outlineSize(code(c.c), GGO_GRAY8_BITMAP, &gm), c.bytes);
+        EXPECT_EQ(gm.gmBlackBoxX, c.boxX);
+        EXPECT_EQ(gm.gmBlackBoxY, c.boxY);
         // A blank glyph's origin is not compared; the zeros in the table only fill the columns.
         if (c.bytes != 0) {
-            EXPECT_EQ(gm.gmptGlyphOrigin.x, c.originX) << c.c;
-            EXPECT_EQ(gm.gmptGlyphOrigin.y, c.originY) << c.c;
+            EXPECT_EQ(gm.gmptGlyphOrigin.x, c.originX);
+            EXPECT_EQ(gm.gmptGlyphOrigin.y, c.originY);
         }
-        EXPECT_EQ(gm.gmCellIncX, c.increment) << c.c;
+        EXPECT_EQ(gm.gmCellIncX, c.increment);
     }
 }
 
 TEST_F(SyntheticFaceTest, Gray8BitsAreTheFacesBits)
 {
-    fonttest::FontContext f("GridTest", 16);
-    ASSERT_TRUE(f.ok());
-    GLYPHMETRICS gm{};
-    std::vector<std::uint8_t> bytes = f.gray8('A', &gm);
-    ASSERT_EQ(bytes.size(), 80u);
     // Gray8 runs from 0 to 64, so a set bit reads 64. The six texels of FC are followed by two
     // bytes of row padding; 84 sets columns 0 and 5.
-    const std::vector<std::uint8_t> edge = {64, 64, 64, 64, 64, 64, 0, 0};
-    const std::vector<std::uint8_t> side = {64, 0, 0, 0, 0, 64, 0, 0};
-    for (int y = 0; y < 10; ++y) {
-        std::vector<std::uint8_t> row(bytes.begin() + y * 8, bytes.begin() + y * 8 + 8);
-        EXPECT_EQ(row, (y == 0 || y == 9) ? edge : side) << "row " << y;
-    }
-    // One bit a texel, rows of four bytes.
-    DWORD size = GetGlyphOutlineA(f.dc(), 'A', GGO_BITMAP, &gm, 0, nullptr, &identity());
-    // Six bits fit in one byte, padded to four, over ten rows: 40 bytes. So bits[4] opens the
-    // second row and bits[1] is padding.
-    ASSERT_EQ(size, 40u);
-    std::vector<std::uint8_t> bits(size);
-    ASSERT_EQ(GetGlyphOutlineA(f.dc(), 'A', GGO_BITMAP, &gm, size, bits.data(), &identity()), size);
-    EXPECT_EQ(bits[0], 0xFC);
-    EXPECT_EQ(bits[4], 0x84);
-    EXPECT_EQ(bits[1], 0);
+    expectLetterA(outline('A', GGO_GRAY8_BITMAP), {64, 64, 64, 64, 64, 64, 0, 0}, {64, 0, 0, 0, 0, 64, 0, 0});
+}
+
+TEST_F(SyntheticFaceTest, OneBitBitmapIsTheFacesBits)
+{
+    // One bit a texel: the six bits of a row fit in one byte, padded to four.
+    expectLetterA(outline('A', GGO_BITMAP), {0xFC, 0, 0, 0}, {0x84, 0, 0, 0});
 }
 
 TEST_F(SyntheticFaceTest, ExtentsAddTheIncrements)
 {
-    fonttest::FontContext f("GridTest", 16);
-    ASSERT_TRUE(f.ok());
     struct Case {
         const char* text;
         LONG cx;
@@ -161,9 +183,10 @@
         {"A", 8}, {"あ", 16}, {"AあgｱA　", 64}, {"  ", 16}, {"ｱｱｱ", 24}, {"", 0},
     };
     for (const Case& c : cases) {
-        SIZE size = f.extent(fonttest::sjis(c.text));
-        EXPECT_EQ(size.cx, c.cx) << c.text;
-        EXPECT_EQ(size.cy, 16) << c.text;
+        SCOPED_TRACE(c.text);
+        SIZE size = grid_->extent(fonttest::sjis(c.text));
+        EXPECT_EQ(size.cx, c.cx);
+        EXPECT_EQ(size.cy, 16);
     }
 }
 
